The graph window tests mostly compare the chart with the window's own copy of the graph. A graph built from the wrong line or the wrong power would still agree with itself. The tests should compare the curves, the three axes and the text boxes with a graph worked out independently from the calculator and the tuner page's power. This should hold when the graph opens, after edits to frequency, length, load resistance, cable and power, after switching between the two kinds of graph, after closing and reopening, and for saved data.

The weakness is in what the chart check compares. The first test says that the chart holds exactly the model's 201 points, and then asserts that `chart->csvText()` equals `AlongLineCsv(g->graph())`. But `g->graph()` is the graph the window was last given, so the assertion only shows that the window copied its own data into its chart correctly. It says nothing about whether that data belongs to the line the calculator currently has.

The same comparison ends the test that an open graph follows edits. There the literals "7 MHz" and "At 5000 W" catch a graph that does not refresh at all, because both texts would stay old. The CSV line adds little beyond that. If the curves were built from something other than the edited line, both sides of the comparison would carry the same wrong numbers.

The program already has what an independent check needs. `BuildAlongLineGraph` takes a `Calculator`, a power in watts and a `GraphKind`. The main window exposes its calculator through `calculator()`, and the tuner page exposes its model through `setup()`, whose `txPower()` is documented as the power the along-line graph uses. I can therefore build the expected graph in the fixture without going through the graph window.

I put this in two fixture members. `currentLine` builds the graph for the present state, and `expectShowsTheLine` compares the window with it. The second one still checks `g->graph()`, but now against the fresh graph, and it checks the chart's CSV against the same fresh graph. Together these two assertions imply the old equality, so replacing the old check loses nothing.

Writing more literals would be the alternative, as the tests do for titles and a few texts. For curves of 201 points that is not practical, and numbers copied from the program's output would only repeat whatever it does today. Comparing with the core function keeps this a window test: it asks whether the window shows the right graph, and leaves the correctness of the graph's arithmetic to tests of the core.

The CSV does not cover everything the user reads. An axis with a stale range would draw correct points on a wrong scale, and the saved text would not reveal it. So the helper also checks the title, minimum and maximum of the bottom, left and right axes. The bottom axis should run from 0 to `lengthShown`, and the other two should use `leftRange` and `rightRange`. I use `EXPECT_DOUBLE_EQ` for the ends because a length converted to metres need not be an exact binary number.

For the text boxes I loop over `GraphTextTable`, which pairs each control name with its member in `GraphTexts`. That covers the load and the maximum voltage and current along with the boxes that already have literals, and a box added to the table later is checked without touching the tests. Each failure prints the control name, since a mismatch inside a loop is otherwise hard to place. I also pass a short description to `SCOPED_TRACE`, because one test calls the helper several times.

Comparing with a fresh graph leaves one blind spot. If an edit never reached the calculator, the window and the fresh graph would agree on the old line. The follow test therefore keeps the previous CSV and requires the next one to differ after the frequency, length, load resistance and power edits. I assert this with `EXPECT_TRUE(after != before)` so that a failure does not print two identical tables.

The cable needs different treatment. Two catalogue entries may well have the same electrical figures, so requiring different curves after choosing entry 17 would be an assumption about catalogue data. The text " RG-213 (Belden 8267)" in `txtCable` proves that the choice arrived, and the helper then checks the rest against the calculator.

Take the edit of `txtFreq` to 7 as an example. Suppose the window were handed a graph whose text reads "7 MHz" but whose curves were still those of the earlier frequency. Today the text check passes, and the CSV check passes too, because chart and `g->graph()` hold the same old curves. With the independent graph, the right-hand side is computed at 7 MHz and both CSV assertions fail. Typing 50 into `txtLength` is a second example. No length edit is made in the follow test today; afterwards the bottom axis must end at 50 and the positions must match the 50 ft line.

The resistance and reactance test has a related gap. It reads only the first 58 characters of the CSV, which is the start of the header, so none of the numbers below are compared. After that header check I run the helper for `ResistanceReactance`, then type 7 into `txtFreq` and run it again. This also pins down that an edit keeps the kind of graph that is open, with the window title as a literal check.

Two transitions deserve tests of their own. Pressing `cmdGraph` again after choosing the other radio button must replace titles, curves and axis ranges, and it must do so in both directions, since series 0 is hidden for one kind and has to come back for the other. Closing the window with `cmdBack`, editing the line and opening the graph again must show the edited line. I do not change the radio button without pressing `cmdGraph`, because whether an open graph should react to that is a separate question.

The save test compares the file with `AlongLineCsv(g->graph())`, so it shares the weakness. I type 7 into `txtFreq` after the print checks and before saving, confirm that the window shows the new line, and compare the file with the fresh graph. The placement figures checked afterwards come from the `move` and `resize` calls, so the frequency should not affect them.

What remains is small. `kavlo/core/graphs.h` is probably reached already through the window's header, but the fixture now names `GraphKind` and `BuildAlongLineGraph` directly, so I include it. The opening comment should say that the window is compared with a freshly built graph and should mention the new helper. No program code has to change, and the existing literal checks stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks the voltage/current graph window opened from the main window. The tests cover its titles,
- * axes and colours, that its chart points equal the model's CSV, and that it follows later edits.
+ * axes and colours, that it shows the graph built afresh from the calculator's line, and that it
+ * follows later edits, a switch of the kind of graph and a reopening.
  * They also cover how it lays itself out on resize, printing and saving, and the placement it
  * writes to the defaults file. graph() presses the main window's button and returns the window it
- * opened.
+ * opened; expectShowsTheLine() compares that window with the calculator and the tuner page.
  */
 #include "window_test_fixture.h"
 
+#include "kavlo/core/graphs.h"
 #include "kavlo/windows/along_line_graph_window.h"
 #include "kavlo/windows/tuner_window.h"
 
@@ -24,6 +26,33 @@
     frmVolt* graph() {
         press("cmdGraph");
         return window->graphWindow;
+    }
+
+    // The graph of the line and the power as they stand now, built apart from the window's copy.
+    AlongLineGraph currentLine(GraphKind kind) {
+        const double power = window->tunerSetup->setup().txPower();
+        return BuildAlongLineGraph(window->calculator(), power, kind);
+    }
+
+    // The graph window shows that graph: the curves, the three axes and the text boxes.
+    void expectShowsTheLine(GraphKind kind, const char* when) {
+        SCOPED_TRACE(when);
+        const AlongLineGraph line = currentLine(kind);
+        const frmVolt* g = window->graphWindow;
+        EXPECT_EQ(AlongLineCsv(g->graph()), AlongLineCsv(line));
+        EXPECT_EQ(g->TChart1->csvText(), AlongLineCsv(line));
+        const auto checkAxis = [&](common::Axis which, const std::string& title, ValueRange range) {
+            const common::MaskedAxis& axis = g->TChart1->axis(which);
+            EXPECT_EQ(axis.title().toStdString(), title);
+            EXPECT_DOUBLE_EQ(axis.minimum(), range.minimum) << title;
+            EXPECT_DOUBLE_EQ(axis.maximum(), range.maximum) << title;
+        };
+        checkAxis(common::Axis::Bottom, line.bottomTitle, {0, line.lengthShown});
+        checkAxis(common::Axis::Left, line.leftTitle, line.leftRange);
+        checkAxis(common::Axis::Right, line.rightTitle, line.rightRange);
+        for (const auto& entry : GraphTextTable)
+            EXPECT_EQ(text(entry.control, g).toStdString(), line.texts.*entry.text)
+                << entry.control;
     }
 };
 
@@ -49,21 +78,39 @@
     EXPECT_EQ(chart->color(1), QColor(0, 255, 0));
     // The length axis ends at the line's 100 ft.
     EXPECT_EQ(chart->axis(common::Axis::Bottom).maximum(), 100);
-    // The chart holds exactly the model's 201 points.
-    EXPECT_EQ(chart->csvText(), AlongLineCsv(g->graph()));
+    // The chart holds exactly the 201 points of the calculator's line.
+    expectShowsTheLine(GraphKind::VoltageCurrent, "as opened");
     EXPECT_EQ(chart->points(0).x.size(), 201u);
 }
 
 TEST_F(GraphWindowTest, OpenGraphFollowsTheLineAndThePower) {
     open();
     frmVolt* g = graph();
+    std::string before = g->TChart1->csvText();
+    // The curves are other ones than before the edit, and they are those of the edited line.
+    const auto follows = [&](const char* edit) {
+        expectShowsTheLine(GraphKind::VoltageCurrent, edit);
+        const std::string after = g->TChart1->csvText();
+        EXPECT_TRUE(after != before) << "the curves stayed the same: " << edit;
+        before = after;
+    };
     // Edits in the main window and the tuner page reach the open graph without pressing cmdGraph
     // again.
     type("txtFreq", "7");
     EXPECT_EQ(text("txtFreq", g), "7 MHz");
+    follows("frequency edited");
+    type("txtLength", "50");
+    EXPECT_EQ(g->TChart1->axis(common::Axis::Bottom).maximum(), 50);
+    follows("length edited");
+    type("txtResistance", "25");
+    follows("load resistance edited");
     type("txtTxPwr", "5000", window->tunerSetup);
     EXPECT_EQ(text("txtPower", g), "At 5000 W");
-    EXPECT_EQ(g->TChart1->csvText(), AlongLineCsv(g->graph()));
+    follows("power edited");
+    // Two cables may have the same figures, so here the name tells that the choice arrived.
+    chooseCable(17);
+    EXPECT_EQ(text("txtCable", g), " RG-213 (Belden 8267)");
+    expectShowsTheLine(GraphKind::VoltageCurrent, "cable chosen");
 }
 
 TEST_F(GraphWindowTest, ResistanceAndReactanceInMetres) {
@@ -83,6 +130,38 @@
     // column.
     EXPECT_EQ(chart->csvText().substr(0, 58),
               "\"Length, in Meters, from Transmitter\",Resistance (ohm),Rea");
+    expectShowsTheLine(GraphKind::ResistanceReactance, "as opened");
+    // An edit keeps the kind of graph that is open.
+    type("txtFreq", "7");
+    EXPECT_EQ(g->windowTitle(), "Kavlo, Series Resistance & Reactance Along Line");
+    expectShowsTheLine(GraphKind::ResistanceReactance, "frequency edited");
+}
+
+TEST_F(GraphWindowTest, PressingAgainSwitchesTheKindOfGraph) {
+    open();
+    frmVolt* g = graph();
+    control<QRadioButton>("optResisReac")->setChecked(true);
+    graph();
+    EXPECT_EQ(g->windowTitle(), "Kavlo, Series Resistance & Reactance Along Line");
+    EXPECT_FALSE(g->TChart1->isSeriesVisible(0));
+    expectShowsTheLine(GraphKind::ResistanceReactance, "switched to resistance and reactance");
+    control<QRadioButton>("optVoltCurr")->setChecked(true);
+    graph();
+    EXPECT_EQ(g->windowTitle(), "Kavlo, Voltage/Current Graph Along Line");
+    EXPECT_TRUE(g->TChart1->isSeriesVisible(0));
+    expectShowsTheLine(GraphKind::VoltageCurrent, "switched back to voltage and current");
+}
+
+TEST_F(GraphWindowTest, ReopenedGraphShowsTheLineEditedMeanwhile) {
+    open();
+    frmVolt* g = graph();
+    press("cmdBack", g);
+    EXPECT_FALSE(g->isVisible());
+    type("txtFreq", "14");
+    type("txtResistance", "100");
+    graph();
+    EXPECT_TRUE(g->isVisible());
+    expectShowsTheLine(GraphKind::VoltageCurrent, "reopened");
 }
 
 TEST_F(GraphWindowTest, LaidOutInProportionToItsSize) {
@@ -108,13 +187,16 @@
     EXPECT_EQ(scripted.printedCount, 1);
     EXPECT_EQ(g->TChart1->penStyle(0), Qt::SolidLine) << "dotted only on paper";
 
+    // The saved data are those of the line as edited since the graph was opened.
+    type("txtFreq", "7");
+    expectShowsTheLine(GraphKind::VoltageCurrent, "before saving");
     const QString csv = folder.filePath("line.csv");
     // ChooseFile supplies the path the save dialog returns.
     common::testing::ChooseFile(csv);
     press("cmdSaveData", g);
     QFile saved(csv);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll().toStdString(), AlongLineCsv(g->graph()));
+    EXPECT_EQ(saved.readAll().toStdString(), AlongLineCsv(currentLine(GraphKind::VoltageCurrent)));
 
     g->move(200, 100);
     g->resize(700, 500);
